Some checks in the craft session tests can pass without proving anything. The wait for a newly plugged card to answer `Gain` accepts the refusal of that command. Reading `RFPower 6` behind a hub would pass even if the sixth instance came back. Several "this text must not appear" checks look only at absence, so a cut-off answer satisfies them. Prompt changes are also set apart from the commands that cause them. I want session tables to state what an answer must not hold and which prompt follows, and these weak checks to be real ones.

The session tests are built from `Step`, which today holds a typed line and the texts its answer must contain. `run` types each line and looks for those texts. That covers half of what these tests want to say. The other half, that a text must not appear or that a command leads to a new prompt, has no place in a step, so it is written around the tables by hand.

The absence checks show the cost first. In the hub menu test, `s.command("status").find("CardPresence")` is compared with `npos`, and the same pattern serves for `NA` and for `modify` in the help of four words. An empty or truncated answer satisfies each of these. The `status` answer is even requested twice: a table step checks that it holds `Vorn 2`, and a later separate command checks that `CardPresence` is missing. The two facts are therefore never established about the same text.

The second weakness is the wait after a card is plugged into slot 5. `until(s, "Gain", "Gain")` polls until the answer contains the word `Gain`. However, the refusal that the test itself expects a few lines earlier is `Command (Gain) not supported`, which contains that word too. The wait is therefore true on the first try whether or not the card's commands have been loaded, and the check that follows meets whatever state the session happens to be in.

With values: suppose the first `Gain` after the plug still answers `Command (Gain) not supported`. Under the present lines `until` returns true at once, and the next `Gain` fails the test if the table has not been swapped in by then. If the wait looks for ` dB` instead, the refusal does not match, polling continues, and the test goes on once a gain value with its unit is shown. The test already demands ` dB` straight afterwards, so this asks nothing new of the program.

The third weakness is in the instance limit behind a hub. The loop over `status`, `RFPower 5` and `RFPower 6` rejects only `[5]` and `18.4`, which describe the fifth instance. If the hub menu did read the sixth instance, `RFPower 6` would probably answer with ` [6] ` and its value, and that text contains neither rejected string. The comment above says that instances above the fourth are not read, yet the request for the sixth is checked only for signs of the fifth.

I want `RFPower 5` and `RFPower 6` to reject `[5]`, `[6]`, `18.4` and `18.6`. The board is given six levels for this receiver, and the sixth should be `18.6`; I have to confirm that against the set-up of the test. For `status` I reject `[5]`, `[6]` and `18.4`, but not `18.6`, because `status` prints every row of the card and I would rather not forbid another plain number there. The exact `RFPower` row in the same step already ends with a line break after `[4] 18.3`.

The way to express this is to give `Step` two more members, `absent` and `prompt`, both with default member initializers. Existing steps of the form `{line, {texts}}` stay valid aggregate initializers and keep their meaning, so tables that need neither member do not have to be touched. A separate helper for absence checks would be smaller, but it would keep the second request of the same command, and that split is what I want to get rid of.

The `prompt` member deals with the assignments to `s.prompt` that stand before a `run` call. `Session::command` waits for `s.prompt` after each line, so the new prompt has to be in place before the selecting command is typed, not after it. At present that rule is only implied by the order of two statements, and it forces a table to end at each slot selection. With `run` setting the prompt just before it types the step's line, one table can walk from the system to a slot, or from hub slot 4 to hub slot 7. An empty `prompt` means that the prompt stays as it was.

To stop an absence check from passing on an answer that never finished, `run` also requires the answer to contain the current prompt. By its description, `command` waits for the prompt and returns the text shown, and that text probably includes the prompt itself. I have to check this against `Session::command` before relying on it. It may also be that `command` fails the test by itself on a time-out, in which case the extra check only puts the step's line and the answer next to the failure.

Some steps end up with an empty `expect` and a filled `absent`, such as `hidden`, `help Mode` and the `status` of hub slot 4. I leave them that way on purpose. I have no exact text for those answers that the present checks establish, and guessing a heading could make a correct program fail. The prompt check still gives these steps a minimum of evidence that the command ran to its end.

One limit of the prompt check concerns leaving the hub menu. The card's own prompt, `Ondessa[slot-2] >`, is a prefix of the hub prompt, so its arrival after `exit` does not prove that the menu was left. The `slot` step that follows does, because it must list the proxy card in slot 2. I considered forbidding `[vorn-` in the answer to `exit`, but a notification is awaited just before. If the session prints its old prompt again after that line, the text could land in the next answer and make the test unreliable.

No check may be lost when these facts move into tables. The system `info` answer must still show `SwVer` and no `Slot`. The receiver's `status` must still show its RF level and no `NA`. The single-hub card must still list hub 2 and not hub 1. The help of `Gain`, `OPoutPower`, `Mode` and `Attenuation` must still not mention `modify`. For the eight-hub card, the listing that is checked for hub 1 now also has to hold hub 8, which the wait before it has just seen.

The `ASSERT_TRUE(until(...))` waits stay outside the tables. They poll for a state that needs several passes of the supervision, and a step types its line just once. Folding polling into `Step` would give every entry a time-out question that most of them do not have. Keeping the two apart also means that a missing card still ends the test at the wait, before a whole table fails behind it.

These are the tests themselves, so what remains to pin down is that they can fail. Two temporary trials would show that: forbidding a text that an answer is known to hold, such as `18.3` in `RFPower 4`, and naming a wrong prompt in one selection step. Both should fail with the typed line in the trace and the whole answer in the message. A wrong prompt costs the 20 second wait of that step, as a wrong assignment before `run` does today.

@@ -26,10 +26,14 @@
 // The supervision runs every 10 s, the housekeeping every 3 s.
 constexpr Ms kCardKnown = 30000ms;
 
-// One line typed and the texts its answer must hold.
+// One line typed, the texts its answer must hold and those it must not,
+// and the prompt that follows it when the line changes the prompt (a slot
+// or hub selected, a menu left); "" keeps the prompt as it is.
 struct Step {
     std::string line;
     std::vector<std::string> expect;
+    std::vector<std::string> absent = {};
+    std::string prompt = "";
 };
 
 class CraftTest : public ChassisTest {
@@ -55,13 +59,21 @@
         ADD_FAILURE() << "no SigCgt for " << pid;
         return false;
     }
-    // Types each step's line and checks its answer.
+    // Types each step's line and checks its answer. The answer must reach
+    // the prompt, so that a text is not taken for absent because the
+    // answer was cut short.
     void run(Session& s, const std::vector<Step>& steps) {
         for (const Step& st : steps) {
             SCOPED_TRACE(st.line);
+            if (!st.prompt.empty()) s.prompt = st.prompt;
             const std::string shown = s.command(st.line, 20000ms);
+            EXPECT_NE(shown.find(s.prompt), std::string::npos)
+                << "no prompt: " << s.prompt << "\n"
+                << shown;
             for (const std::string& e : st.expect)
                 EXPECT_NE(shown.find(e), std::string::npos) << "expected: " << e << "\n" << shown;
+            for (const std::string& a : st.absent)
+                EXPECT_EQ(shown.find(a), std::string::npos) << "unwanted: " << a << "\n" << shown;
         }
     }
     // Polls a command until its answer holds text.
@@ -142,15 +154,11 @@
                  "Slot 4 - VA-EDFA17\r\nSlot 5 - Empty\r\n", "Slot 10 - Empty\r\n"}},
                {"help WHOAMI", {"whoami:\r\n\tShow the current logged in user.\r\n"}},
            });
-    EXPECT_EQ(s.command("hidden").find("uptime"), std::string::npos);
-    s.prompt = "VORN[slot-0] >";
-    run(s, {{"slot 0", {"Slot 0 selected"}}});
-    std::string info = s.command("info");
-    EXPECT_NE(info.find("System\r\n SwVer:\r\n\t "), std::string::npos) << info;
-    EXPECT_EQ(info.find("Slot"), std::string::npos) << info;
-    s.prompt = "VORN[slot-3] >";
     run(s, {
-               {"slot 3", {"Slot 3 (VA-EDFA17) selected"}},
+               {"hidden", {}, {"uptime"}},
+               {"slot 0", {"Slot 0 selected"}, {}, "VORN[slot-0] >"},
+               {"info", {"System\r\n SwVer:\r\n\t "}, {"Slot"}},
+               {"slot 3", {"Slot 3 (VA-EDFA17) selected"}, {}, "VORN[slot-3] >"},
                {"info",
                 {"System\r\n", "\r\nSlot 3 (VA-EDFA17)\r\n", " ModelName:\r\n\t VA-EDFA17",
                  " SerialNum:\r\n\t SN03"}},
@@ -185,11 +193,10 @@
     EXPECT_EQ(wordCount(slotInfo, "ModelName:"), 1u) << info3;
     s.command("Mode 1 modify 0");
     EXPECT_EQ(board({"get", "3", "50"}), "OK 0\n");
-    s.prompt = "VORN[slot-1] >";
-    run(s, {{"slot 1", {"Slot 1 (VR-PIN) selected"}}});
-    const std::string receiver = s.command("status");
-    EXPECT_NE(receiver.find(" RFPower: (dBuV)\r\n\t [1] 18.5"), std::string::npos) << receiver;
-    EXPECT_EQ(receiver.find("NA"), std::string::npos) << receiver;
+    run(s, {
+               {"slot 1", {"Slot 1 (VR-PIN) selected"}, {}, "VORN[slot-1] >"},
+               {"status", {" RFPower: (dBuV)\r\n\t [1] 18.5"}, {"NA"}},
+           });
     s.type("logout\n");
     EXPECT_TRUE(s.waitFor("Logging off")) << s.output;
     EXPECT_EQ(s.waitExit(), 0) << s.output;
@@ -199,15 +206,15 @@
     startChassis(kVorn, false);
     ASSERT_FALSE(HasFailure());
     Session& s = login(kVorn);
-    s.prompt = "VORN[slot-5] >";
-    run(s, {{"slot 5", {"Slot 5 (Empty) selected"}}});
-    EXPECT_NE(s.command("Gain").find("Command (Gain) not supported"), std::string::npos);
+    run(s, {
+               {"slot 5", {"Slot 5 (Empty) selected"}, {}, "VORN[slot-5] >"},
+               {"Gain", {"Command (Gain) not supported"}},
+           });
     board({"plug", "5", "VA-EDFA17"});
     ASSERT_TRUE(until(s, "slot", "Slot 5 - VA-EDFA17")) << s.output;
-    EXPECT_TRUE(until(s, "Gain", "Gain")) << s.output;
-    std::string gain = s.command("Gain");
-    EXPECT_EQ(gain.find("not supported"), std::string::npos) << gain;
-    EXPECT_NE(gain.find(" dB"), std::string::npos) << gain;
+    // The refusal names the command too: only the unit tells a value.
+    EXPECT_TRUE(until(s, "Gain", " dB")) << s.output;
+    run(s, {{"Gain", {" dB"}, {"not supported"}}});
 
     // An alarm raised on the module prints its line between prompts.
     const size_t from = s.output.size();
@@ -389,37 +396,30 @@
     board({"hub", "card", "2", "1", "7", "VR-PIN"});
     board({"hub", "set", "2", "1", "7", "34", "18.5", "18.1", "18.2", "18.3", "18.4", "18.6"});
     Session& s = login(kOndessa);
-    s.prompt = "Ondessa[slot-0] >";
-    run(s, {{"slot 0", {"Slot 0 selected"}}});
+    run(s, {{"slot 0", {"Slot 0 selected"}, {}, "Ondessa[slot-0] >"}});
     ASSERT_TRUE(until(s, "Vorn", "Not proxy capable slot")) << s.output;
-    s.prompt = "Ondessa[slot-2] >";
-    run(s, {{"slot 2", {"Slot 2 (OH-PROXY) selected"}}});
+    run(s, {{"slot 2", {"Slot 2 (OH-PROXY) selected"}, {}, "Ondessa[slot-2] >"}});
     ASSERT_TRUE(until(s, "Vorn", "Vorn 2 - VORN\r\n")) << s.output;
-    EXPECT_EQ(s.command("Vorn").find("Vorn 1 -"), std::string::npos) << s.output;
-    run(s, {{"Vorn 1", {"Selection not allow"}}, {"Vorn x", {"Selection not allow"}}});
-    s.prompt = "Ondessa[slot-2] >[vorn-2 slot-1] >";
     run(s,
         {
-            {"Vorn 2", {"Vorn 2 (VORN) selected"}},
+            {"Vorn", {"Vorn 2 - VORN\r\n"}, {"Vorn 1 -"}},
+            {"Vorn 1", {"Selection not allow"}},
+            {"Vorn x", {"Selection not allow"}},
+            {"Vorn 2", {"Vorn 2 (VORN) selected"}, {}, "Ondessa[slot-2] >[vorn-2 slot-1] >"},
             {"slot",
              {"Slot 1 - Empty\r\n", "Slot 4 - VA-EDFA17\r\nSlot 5 - VA-EDFA17\r\n",
               "Slot 7 - VR-PIN\r\n", "Slot 10 - Empty\r\n"}},
             {"slot 11", {"Out of range"}},
             {"slot x", {"Out of range"}},
             {"info", {"Vorn 2\r\n", " ModelName:\r\n\t VORN\r\n", "\r\nVorn 2 Slot 1 (Empty)\r\n"}},
-            {"status", {"Vorn 2\r\n"}},
+            // The hub's presence and inventory rows are not offered:
+            // nothing answers them.
+            {"status", {"Vorn 2\r\n"}, {"CardPresence"}},
             {"uptime", {" seconds ("}},
             {"ChannelMode", {"Command (ChannelMode) not supported"}},
             {"help", {"System Commands: help              slot              Vorn"}},
             {"help whoami", {"whoami:\r\n\tShow the current logged in user."}},
-        });
-    // The hub's presence and inventory rows are not offered: nothing
-    // answers them.
-    EXPECT_EQ(s.command("status").find("CardPresence"), std::string::npos);
-    s.prompt = "Ondessa[slot-2] >[vorn-2 slot-4] >";
-    run(s,
-        {
-            {"slot 4", {"Slot 4 (VA-EDFA17) selected"}},
+            {"slot 4", {"Slot 4 (VA-EDFA17) selected"}, {}, "Ondessa[slot-2] >[vorn-2 slot-4] >"},
             {"info", {"\r\nVorn 2 Slot 4 (VA-EDFA17)\r\n", " ModelName:\r\n\t VA-EDFA17\r\n"}},
             {"Gain", {" Gain (dB):\r\n\t 14.0\r\n"}},
             {"PumpPower 2", {" [2] 118.0\r\n"}},
@@ -431,33 +431,33 @@
             {"3V3Power", {" 3V3Power (V):\r\n\t 3.30\r\n"}},
             // Hub rows are reads: their help offers the read the menu
             // makes, and a setting typed after the word is not made.
-            {"help Gain", {"Gain:\r\nSyntax: Gain (read only behind a hub unit)\r\n"}},
+            {"help Gain",
+             {"Gain:\r\nSyntax: Gain (read only behind a hub unit)\r\n"},
+             {"modify"}},
             {"help OPoutPower",
-             {"OPoutPower:\r\nSyntax: OPoutPower [<channel>] (read only behind a hub unit)\r\n"}},
+             {"OPoutPower:\r\nSyntax: OPoutPower [<channel>] (read only behind a hub unit)\r\n"},
+             {"modify"}},
+            {"help Mode", {}, {"modify"}},
+            {"help Attenuation", {}, {"modify"}},
             {"Mode 1 modify 0", {" Mode:\r\n\t 1\r\n"}},
+            {"status", {}, {"NA"}},
+            // Instances above the fourth of a hub row are not read: neither
+            // the fifth nor the sixth shows, by number or by value.
+            {"slot 7", {"Slot 7 (VR-PIN) selected"}, {}, "Ondessa[slot-2] >[vorn-2 slot-7] >"},
+            {"status",
+             {" RFPower (dBuV):\r\n\t [1] 18.5 [2] 18.1 [3] 18.2 [4] 18.3\r\n"},
+             {"[5]", "[6]", "18.4"}},
+            {"RFPower 4", {" [4] 18.3\r\n"}},
+            {"RFPower 5", {}, {"[5]", "[6]", "18.4", "18.6"}},
+            {"RFPower 6", {}, {"[5]", "[6]", "18.4", "18.6"}},
         });
-    EXPECT_EQ(s.command("status").find("NA"), std::string::npos) << s.output;
-    for (const char* word : {"Gain", "Mode", "Attenuation", "OPoutPower"})
-        EXPECT_EQ(s.command(std::string("help ") + word).find("modify"), std::string::npos) << word;
-    // Instances above the fourth of a hub row are not read.
-    s.prompt = "Ondessa[slot-2] >[vorn-2 slot-7] >";
-    run(s, {{"slot 7", {"Slot 7 (VR-PIN) selected"}},
-            {"status", {" RFPower (dBuV):\r\n\t [1] 18.5 [2] 18.1 [3] 18.2 [4] 18.3\r\n"}},
-            {"RFPower 4", {" [4] 18.3\r\n"}}});
-    for (const char* line : {"status", "RFPower 5", "RFPower 6"}) {
-        const std::string shown = s.command(line);
-        EXPECT_EQ(shown.find("[5]"), std::string::npos) << shown;
-        EXPECT_EQ(shown.find("18.4"), std::string::npos) << shown;
-    }
     // A card plugged into a hub slot is announced in the hub form.
     const size_t from = s.output.size();
     board({"hub", "card", "2", "1", "9", "VR-PIN"});
     ASSERT_TRUE(
         s.waitFor("Notification: slot 2 CardPresence [Vorn 2 slot 9] type=", from, kCardKnown))
         << s.output;
-    s.prompt = "Ondessa[slot-2] >";
-    run(s, {{"exit", {}}});
-    EXPECT_NE(s.command("slot").find("Slot 2 - OH-PROXY"), std::string::npos);
+    run(s, {{"exit", {}, {}, "Ondessa[slot-2] >"}, {"slot", {"Slot 2 - OH-PROXY"}}});
 
     // Pulled, the card takes the menu with it on the next pass.
     board({"pull", "2"});
@@ -466,15 +466,14 @@
     // Behind an eight-hub card, hubs 1 to 8 under their own numbers.
     board({"plug", "5", "OH-PROXY8"});
     board({"hub", "plug", "5", "3"});
-    s.prompt = "Ondessa[slot-5] >";
-    run(s, {{"slot 5", {}}});
+    run(s, {{"slot 5", {}, {}, "Ondessa[slot-5] >"}});
     ASSERT_TRUE(until(s, "Vorn", "Vorn 8 - ")) << s.output;
-    const std::string all = s.command("Vorn");
-    EXPECT_NE(all.find("Vorn 1 - "), std::string::npos) << all;
-    s.prompt = "Ondessa[slot-5] >[vorn-3 slot-1] >";
-    run(s, {{"Vorn 3", {"Vorn 3 ("}}});
-    s.prompt = "Ondessa[slot-5] >";
-    run(s, {{"exit", {}}});
+    run(s,
+        {
+            {"Vorn", {"Vorn 1 - ", "Vorn 8 - "}},
+            {"Vorn 3", {"Vorn 3 ("}, {}, "Ondessa[slot-5] >[vorn-3 slot-1] >"},
+            {"exit", {}, {}, "Ondessa[slot-5] >"},
+        });
     s.type("logout\n");
     EXPECT_EQ(s.waitExit(), 0) << s.output;
 }
